The object runtime's test repeats itself in its scaffolding. Each small class it invents (`A`, `B`, `C`, `Falha`, `Automatico`) is spread over a forward declaration, a mutable global record and a separate getter. The log mask test also writes out by hand a catch-all try frame that the shared test helper `captura` already provides.

Please state each of these classes in one place, and let the mask test use the existing helper. Class names, parents, sizes, constructors, destructors and the thrown exception must stay as they are, and no check may be dropped or loosened. A class or frame is then easier to read and to change correctly.

The runtime names a class by its getter, and the getter answers the address of a `definicaoRtti`. The test follows that rule, but it needs three pieces per class: a forward declaration such as `A_rtti()`, a global such as `g_A`, and a one-line getter that returns the address of the global. For `A`, `B` and `C` these pieces are interleaved, with three declarations first, then three records, then three getters. To read what `B` is, I have to look in three places, and the same pattern comes back for `Falha` and `Automatico`.

The forward declarations of `A_rtti` and `B_rtti` exist only because the records name getters that are defined further down. `g_B` names `A_rtti` and `g_C` names `B_rtti`, while both getters come after all the records. No record refers to a class that derives from it, so there is no real cycle. If each getter is defined complete, root first, every parent getter is already known when its child needs it.

So I put each record inside its getter as a function-local `static const definicaoRtti classe`. The getter then holds the whole description and returns its address. A local static has one address for the life of the process, so two calls of `C_rtti()` give the same pointer. That matters because the class word of an object is the record's address, and the runtime probably compares these addresses when it looks for an ancestor.

Making the records `const` is safe for the runtime's interface, since `YRtti` is declared as returning a pointer to a const record. It also says what the test means: nothing should write to a class description. The globals are plain `definicaoRtti` today, so a stray assignment to one of them would compile. With the record local to its getter, there is no name left through which to do that.

I considered a macro that generates the declaration, the record and the getter, or a template parameterised on the instance structure. A macro would hide lambdas with commas and several statements in its arguments, which reads worse than the code it replaces. A template would have to carry the name, the parent and two optional functions, so it would be longer than the five getters together. A local static needs no new machinery.

Concretely, `C_rtti()` gives a record with parent `B_rtti`, name "C", size `sizeof(C)`, a constructor that notes "cC " and sets `c` to 7, and a destructor that notes "dC ". It gives these same values in the new form. `Falha` keeps `A_rtti` as its parent, `sizeof(B)` as its size and no constructor, and its destructor still throws `YExcIOError_rtti` with the text "destrutor". `Automatico` keeps `YOb_rtti`, `sizeof(YOb)` and the "solto " destructor.

The other repetition is in the mask test. It declares a `YContextoTry`, clears `estado`, calls `YContextoTry_inicia` and `setjmp`, throws, catches `YExc_rtti`, describes the exception in the log and closes the frame. That is the two-argument form of `captura` step by step: it runs the first callable in a frame that catches every `YExc`, and runs the second one in the handler. Here the frame is only the means to get an exception described, so spelling it out adds nothing to what this test checks about the mask.

The moment of the description has to stay the same. The present comment says that the message lasts until the frame closes, so `YExc_descreve_no_log` must run in the handler and not after `captura` returns. Passing it as the second callable does exactly that, because the helper calls it before `YContextoTry_finaliza`. I keep the comment beside the call, since it explains why the description is not simply written on the next line.

The values that reach the log do not change either. `errno` is set to 4 immediately before the throw, inside the protected callable, and the throw still names "caiu", "rede.cpp" and line 9. With the exception bit set, the present frame leads to a log line for `YExcRede` at `rede.cpp(9)` with `errno=4`, and the new form passes the same data. The backtrace goes through the helper's functions as well, but the count on that line does not depend on the depth of the call. Neither lambda holds an object with a destructor, so the jump skips nothing that needs releasing.

I leave the frames of the tests about frames themselves alone, because there the written sequence is the subject. No new case is needed, since behaviour is meant to stay as it is. The existing checks on the order of constructors and destructors, the throwing destructor, automatic objects and the mask should pin that down. The one thing to keep in mind for later classes is that a parent's getter has to be defined or declared before its child's.

@@ -33,26 +33,32 @@
   int c;
 };
 
-const definicaoRtti* A_rtti();
-const definicaoRtti* B_rtti();
-const definicaoRtti* C_rtti();
-definicaoRtti g_A = {YOb_rtti, "A", sizeof(A), [](void*) { anota("cA "); }, [](void*) { anota("dA "); }};
-definicaoRtti g_B = {A_rtti, "B", sizeof(B), nullptr, [](void*) { anota("dB "); }};
-definicaoRtti g_C = {B_rtti, "C", sizeof(C), [](void* eu) {
-                       anota("cC ");
-                       static_cast<C*>(eu)->c = 7;
-                     },
-                     [](void*) { anota("dC "); }};
-const definicaoRtti* A_rtti() { return &g_A; }
-const definicaoRtti* B_rtti() { return &g_B; }
-const definicaoRtti* C_rtti() { return &g_C; }
+const definicaoRtti* A_rtti() {
+  static const definicaoRtti classe = {YOb_rtti, "A", sizeof(A), [](void*) { anota("cA "); },
+                                       [](void*) { anota("dA "); }};
+  return &classe;
+}
+const definicaoRtti* B_rtti() {
+  static const definicaoRtti classe = {A_rtti, "B", sizeof(B), nullptr, [](void*) { anota("dB "); }};
+  return &classe;
+}
+const definicaoRtti* C_rtti() {
+  static const definicaoRtti classe = {B_rtti, "C", sizeof(C),
+                                       [](void* eu) {
+                                         anota("cC ");
+                                         static_cast<C*>(eu)->c = 7;
+                                       },
+                                       [](void*) { anota("dC "); }};
+  return &classe;
+}
 
 // A class whose destructor throws, under one whose destructor must still run.
-const definicaoRtti* Falha_rtti();
-definicaoRtti g_Falha = {A_rtti, "Falha", sizeof(B), nullptr, [](void*) {
-                           YContextoTry_throw(YExcIOError_rtti, "destrutor", __FILE__, __LINE__);
-                         }};
-const definicaoRtti* Falha_rtti() { return &g_Falha; }
+const definicaoRtti* Falha_rtti() {
+  static const definicaoRtti classe = {A_rtti, "Falha", sizeof(B), nullptr, [](void*) {
+                                         YContextoTry_throw(YExcIOError_rtti, "destrutor", __FILE__, __LINE__);
+                                       }};
+  return &classe;
+}
 
 class Obj : public ::testing::Test {
  protected:
@@ -220,9 +226,10 @@
 
 namespace {
 
-const definicaoRtti* Automatico_rtti();
-definicaoRtti g_Automatico = {YOb_rtti, "Automatico", sizeof(YOb), nullptr, [](void*) { anota("solto "); }};
-const definicaoRtti* Automatico_rtti() { return &g_Automatico; }
+const definicaoRtti* Automatico_rtti() {
+  static const definicaoRtti classe = {YOb_rtti, "Automatico", sizeof(YOb), nullptr, [](void*) { anota("solto "); }};
+  return &classe;
+}
 
 }  // namespace
 
@@ -363,16 +370,12 @@
     YOb* o = nullptr;
     YalocaObjeto(&o, YOb_rtti);
     YliberaObjeto(o);
-    YContextoTry t;
-    t.estado = 0;
-    YContextoTry_inicia(&t);
-    if (setjmp(t.contexto) == 0) {
-      errno = 4;
-      YContextoTry_throw(YExcRede_rtti, "caiu", "rede.cpp", 9);
-    } else if (YContextoTry_catch(&t, YExc_rtti)) {
-      YExc_descreve_no_log();  // the message lasts until the frame closes
-    }
-    YContextoTry_finaliza(&t);
+    captura(
+        [] {
+          errno = 4;
+          YContextoTry_throw(YExcRede_rtti, "caiu", "rede.cpp", 9);
+        },
+        [] { YExc_descreve_no_log(); });  // the message lasts until the frame closes
     YObLOG_muda_opcoes(0);
     const std::string log = log_do_runtime().substr(antes);
     EXPECT_EQ(conta(log, ":ALOC-Obj "), c.trace) << log;
